In the CircleText properties dialog, the preview can only be zoomed by clicking the small + and - buttons, one step per click, and there is no direct way back to 100%. Someone typing the caption has to leave the field to look closer. Please let Ctrl with the mouse wheel over the preview zoom it, keeping the spot under the pointer in place as far as scrolling allows, and let Ctrl++, Ctrl+= and Ctrl+- do what the buttons do. Ctrl+0 should return to 100%. The plain wheel must still scroll, and help texts should mention the new ways.

The zoom of the preview has exactly two triggers today: the clicked signals of zoomPlus and zoomMinus, connected to ZoomIn and ZoomOut. Each click moves the scale factor by one tenth. From 50% it therefore takes five clicks on the plus button to see the preview at full size again. The constructor also puts the focus into captionText_ right after those connections, so a user who is typing has to reach for the mouse or tab away from the field for every step.

The mouse wheel over the preview belongs entirely to the scroll area at present. Nothing on scrollBox_ or its viewport looks at the Ctrl key, so Ctrl with the wheel is handled as scrolling. Since Ctrl with the wheel is the usual gesture for zooming a picture, this is the first thing many people will try here, and it does something else.

I want the new inputs to go through the existing ZoomIn and ZoomOut. ZoomOut already checks that the factor is above 0.5 before it calls ApplyZoom, and it then calls ShowZoom. If the keys and the wheel use the same functions, the limits, the percentage label and the repaint stay in one place. A second calculation of the step would soon disagree with the buttons.

For the wheel, the obvious place would be a wheelEvent override in TCircleTextPreview or in the dialog. That needs a declaration in the header, and the panel covers only its own area, while the viewport around a small preview should react as well. A small QObject with an eventFilter, private to this source file and installed on the viewport, avoids both problems. The panel does not handle wheel events, so Qt passes them on to its parent, the viewport, and one filter there receives each event once.

The filter must leave everything else alone. An event that is not a wheel event, or a wheel event without Qt::ControlModifier, goes to QObject::eventFilter, which lets it continue to the scroll area. Plain scrolling is thus unchanged. With Ctrl held the filter accepts the event and returns true, even when the zoom is already at its limit. Otherwise the view would zoom for a few notches and then suddenly start to scroll.

Wheel devices differ in how they report movement. An ordinary notch arrives as an angleDelta of 120, which is QWheelEvent::DefaultDeltasPerStep, but a touchpad or a high-resolution wheel sends many small values. I collect them in turned_ and take a step for each full 120. Three events of 40 then give one step, and a single event of 240 gives two. Treating each event as a step would make a touchpad race from one limit to the other.

The collected remainder needs two rules. When the direction reverses, the remainder is dropped, so a user who turns back does not first have to undo an unfinished step. When a wheel event comes without Ctrl, the remainder is dropped too, because that gesture is over. An event with a vertical delta of 0, such as a sideways movement, leaves the remainder as it is, since the product of the two values is then not negative.

Zooming with the pointer over the preview also raises the question of which part stays in view. I take the pointer's position on the panel before the step, multiply it by the ratio of the new and old scale factors, and set the scroll bars so that this point lies under the pointer again. For example, with a preview 1000 pixels wide at 100%, a horizontal scroll position of 400 and the pointer at x = 100 in the viewport, the pointer is over x = 500 of the panel. After a step to 90% that point is at x = 450, so the scroll bar goes to 350. If the scroll bar stayed at 400, the content under the pointer would shift by 50 pixels.

The scroll bars clamp the values they are given, so a preview that fits into the area stays where it is, and near an edge the spot is held only as closely as the range permits. At a zoom limit the scale factor does not change, the ratio is 1, and the computed value equals the current scroll position. The buttons and keys have no pointer position that matters, so I leave the scroll position to the scroll area for them.

For the keys I use QShortcut objects owned by the dialog. Their default context is the window, so they work while the caption field has the focus, which is the main reason for having them. Ctrl+= is bound to ZoomIn next to Ctrl++ because on many keyboards the plus sign needs Shift, and people press the key without it. The shared frame in TQmDialog probably has no shortcuts on these combinations, but that is worth checking, because two shortcuts on one key make it ambiguous.

Ctrl+0 needs a small action of its own, because repeating ZoomIn until it stops would repaint at every step and would end at a sum of rounded floats. ApplyZoom(1.0f) sets the factor directly. From 50% a single key press then shows 100%, where the present dialog needs five clicks. As in ZoomOut, the label and the panel are refreshed afterwards regardless of whether the factor changed, and ApplyZoom itself is skipped when the factor is already 1.0.

Shortcuts and wheel gestures are invisible, so the dialog has to mention them. I give the scroll area a What's This text about the wheel, and I give the two zoom buttons and the percentage label tooltips with their keys. The key names in the tooltips come from the shortcut objects through QKeySequence::NativeText, so they follow the platform's notation and cannot differ from the keys that are bound. The existing What's This texts do not have to change.

One comment becomes too narrow: the one in ZoomOut says that the next click does nothing once 0.5 is reached. From now on a key or the wheel can also ask for that step, so the comment should speak of steps. The code of ZoomOut stays as it is, and code that calls Activate or the zoom functions directly, as the dialog's test does with Activate, gets what it gets today.

A test should send a wheel event with Ctrl and a delta of -120 to the viewport and expect a scale factor of about 0.9. The same event without Ctrl should leave the factor at 1.0. Three events of -40 should give one step, and -80 followed by 40 should give none. The shortcuts carry object names like the other controls, so a test can find them and trigger activated, and after two steps out the full-size key should bring the factor back to exactly 1.0 and the label to "100%". The scroll position needs a shown dialog and a preview larger than the viewport.

@@ -18,11 +18,16 @@
 #include <QPixmap>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
+#include <QShortcut>
 #include <QSlider>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 #include <QWidgetAction>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace qm {
 namespace {
@@ -41,6 +46,58 @@
     bar->setWhatsThis(help);
     return bar;
 }
+
+// Makes a key of the dialog, named for tests. It works while the dialog is the active window,
+// whichever control has the focus.
+QShortcut *MakeKey(QWidget *dialog, const char *name, const QKeySequence &keys)
+{
+    auto *key = new QShortcut(keys, dialog);
+    key->setObjectName(QLatin1String(name));
+    return key;
+}
+
+// Turns Ctrl with the mouse wheel over the watched widget into zoom steps. All other events, the
+// plain wheel included, go on to the widget.
+class TWheelZoom : public QObject {
+public:
+    // Takes one step in or out; at is the pointer's position in the watched widget.
+    using TStep = std::function<void(bool in, const QPoint &at)>;
+
+    TWheelZoom(QWidget *watched, TStep step) : QObject(watched), step_(std::move(step))
+    {
+        watched->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        auto *wheel = static_cast<QWheelEvent *>(event);
+        if (!(wheel->modifiers() & Qt::ControlModifier)) {
+            turned_ = 0;
+            return QObject::eventFilter(watched, event);
+        }
+        // Touchpads and fine wheels send many small deltas, so they are added up until they make
+        // a whole notch. Turning back drops what was left of the other direction.
+        const int delta = wheel->angleDelta().y();
+        if (delta * turned_ < 0)
+            turned_ = 0;
+        turned_ += delta;
+        const QPoint at = wheel->position().toPoint();
+        for (; turned_ >= QWheelEvent::DefaultDeltasPerStep; turned_ -= QWheelEvent::DefaultDeltasPerStep)
+            step_(true, at);
+        for (; turned_ <= -QWheelEvent::DefaultDeltasPerStep; turned_ += QWheelEvent::DefaultDeltasPerStep)
+            step_(false, at);
+        // The event is used up even at a zoom limit, so the view does not start to scroll there.
+        wheel->accept();
+        return true;
+    }
+
+private:
+    TStep step_;
+    int turned_ = 0; // the part of a notch turned so far, in the wheel's own units
+};
 
 } // namespace
 
@@ -186,6 +243,8 @@
     auto *top = new QHBoxLayout;
     scrollBox_ = new QScrollArea(this);
     scrollBox_->setObjectName(QStringLiteral("ScrollBox"));
+    scrollBox_->setWhatsThis(QStringLiteral("The preview of the text. Turn the mouse wheel to scroll it, or hold Ctrl "
+                                            "and turn the wheel to zoom it."));
     scrollBox_->setBackgroundRole(QPalette::Base);
     scrollBox_->setStyleSheet(QStringLiteral("QScrollArea { background: white; }"));
     scrollBox_->setMinimumSize(320, 320);
@@ -197,6 +256,21 @@
     // The viewport is painted white as well, so any space around a panel smaller than the area
     // matches the preview's white background.
     scrollBox_->viewport()->setStyleSheet(QStringLiteral("background: white;"));
+    // The panel ignores wheel events, so they reach the viewport wherever the pointer is in the
+    // area, and one filter there is enough. The viewport owns the filter.
+    new TWheelZoom(scrollBox_->viewport(), [this](bool in, const QPoint &at) {
+        const float before = preview_->ScaleFactor();
+        const QPoint spot = previewPanel_->mapFrom(scrollBox_->viewport(), at);
+        if (in)
+            ZoomIn();
+        else
+            ZoomOut();
+        // The spot under the pointer moved with the zoom; scrolling brings it back under the
+        // pointer. The scroll bars hold the values within their ranges.
+        const qreal ratio = preview_->ScaleFactor() / before;
+        scrollBox_->horizontalScrollBar()->setValue(qRound(spot.x() * ratio) - at.x());
+        scrollBox_->verticalScrollBar()->setValue(qRound(spot.y() * ratio) - at.y());
+    });
     top->addWidget(scrollBox_, 1);
 
     auto *controls = new QGridLayout;
@@ -316,6 +390,27 @@
     connect(rapidChange_, &TSpinButton::DownClick, this, &TCircleTextProperties::FontSizeDown);
     connect(zoomPlus, &QPushButton::clicked, this, &TCircleTextProperties::ZoomIn);
     connect(zoomMinus, &QPushButton::clicked, this, &TCircleTextProperties::ZoomOut);
+    // The zoom keys also work while the caption is being typed. Ctrl+= zooms in as well, because
+    // on many keyboards it is the plus key pressed without Shift.
+    QShortcut *zoomInKey = MakeKey(this, "ZoomInKey", QKeySequence(Qt::CTRL | Qt::Key_Plus));
+    QShortcut *zoomInEqualKey = MakeKey(this, "ZoomInEqualKey", QKeySequence(Qt::CTRL | Qt::Key_Equal));
+    QShortcut *zoomOutKey = MakeKey(this, "ZoomOutKey", QKeySequence(Qt::CTRL | Qt::Key_Minus));
+    QShortcut *fullSizeKey = MakeKey(this, "FullSizeKey", QKeySequence(Qt::CTRL | Qt::Key_0));
+    for (QShortcut *key : {zoomInKey, zoomInEqualKey})
+        connect(key, &QShortcut::activated, this, &TCircleTextProperties::ZoomIn);
+    connect(zoomOutKey, &QShortcut::activated, this, &TCircleTextProperties::ZoomOut);
+    connect(fullSizeKey, &QShortcut::activated, this, [this] {
+        // The factor is set to exactly 1.0 at once instead of being stepped up to it.
+        if (preview_->ScaleFactor() != 1.0f)
+            preview_->ApplyZoom(1.0f);
+        ShowZoom();
+        PreviewChanged();
+    });
+    // The tooltips take the key names from the shortcuts, so they always name the keys in use.
+    const auto keyName = [](const QShortcut *key) { return key->key().toString(QKeySequence::NativeText); };
+    zoomPlus->setToolTip(QStringLiteral("Zoom in (%1)").arg(keyName(zoomInKey)));
+    zoomMinus->setToolTip(QStringLiteral("Zoom out (%1)").arg(keyName(zoomOutKey)));
+    zoomLabel_->setToolTip(QStringLiteral("%1 returns to 100%").arg(keyName(fullSizeKey)));
     captionText_->setFocus();
     // The callback inserts the placeholder at the caption's cursor. QLineEdit::insert emits
     // textChanged, so the preview follows the insertion as well.
@@ -414,8 +509,8 @@
 void TCircleTextProperties::ZoomOut()
 {
     const float f = preview_->ScaleFactor();
-    // While the factor is above 0.5 it shrinks by 0.1, so 0.6 becomes 0.5 and the next click does
-    // nothing.
+    // While the factor is above 0.5 it shrinks by 0.1, so 0.6 becomes 0.5 and the next step does
+    // nothing, whether the button, the key or the wheel asks for it.
     if (f > 0.5f)
         preview_->ApplyZoom(static_cast<float>(f - 0.1L));
     ShowZoom();
